The iconized window has two forms, the live pane while a timer runs and the picture otherwise, but several of its tests look at one form only. The pointer's effect on the opacity and the press that brings the application to the front are checked on the picture, and reopening the application is checked on the pane. The running count-down's pane is never checked for its opacity or for floating above other windows. Please have these behaviours checked in both forms, so that a fault in one form cannot hide behind the other. Existing checks must stay.

IconizeWnd shows one of two contents. While the timer on show runs, it holds the pane. Otherwise it shows the application's picture. Opacity, closing on a press and closing when the application is reopened are promised for the window as a whole, so they should hold whichever content it has. The tests do not reflect that, because each of them settles on one form by whether it calls TMCNT_Start before iconize.

ThePointerOverItMakesItOpaque calls open and then iconize, with no timer started, so it sends its enter and leave events to the picture form. ReopeningTheApplicationClosesItAndBringsTheTimerWindowBack starts the timer first, so it only meets the pane. The press in APressBringsTheApplicationToTheFrontAndTheApplicationsQuitDoesNot again lands on the picture. In each case the other form could lose the behaviour and the test would still pass.

The pane is the form where such a loss is more plausible. It is a child control that fills the 80 by 80 window, while the picture is presumably painted by the window itself. Code that treats the window's content differently in the two forms can therefore affect the opacity or the closing in just one of them. The count-down test already builds a pane and checks its size and its missing backdrop, so it is the natural place to check that the pane also starts at 0.8 and carries Qt::WindowStaysOnTopHint.

For the other tests I want one fixture helper that opens a timer window, starts the stopwatch when the pane is wanted, and iconizes. I prefer that to repeating the open, start and iconize sequence in each loop. The helper also checks that pane() is set exactly when the pane form was requested. Without that check, a loop over both forms could quietly test the picture twice if the choice of form ever changed.

The pointer and reopening tests become loops over false and true, with SCOPED_TRACE naming the form that fails, in the same style as the other loops in these tests. The alternative is a separate test per form, but that would copy the event sequence, and the copies could drift apart. The press test that checks the kept position already wants the pane, so it can use the helper too and gain the check of the form. Its remaining steps stay as they are.

Take the pointer test as an example. Today one stopped timer window is iconized, the enter event must give an opacity of 1.0 and the leave event 0.8, and the test ends there. With the loop, false gives the same two values for the picture, and then true starts the stopwatch, gets the pane and demands 1.0 and 0.8 again. If the pane ignored the enter event, the last opacity asked for would remain 0.8. The present test would pass, while the new one would fail with the trace showing true.

For reopening, the present input is a running timer: the "aevt" and "rapp" event must be answered with true, the timer window must be visible, and the iconized window must be gone after processDeletes. The new loop demands the same three results with a stopped timer as well. Each round makes its own AppleEvent, so nothing left in the first event can influence the second round.

The order matters in the front test. After the press, the same test iconizes once more and sends QEvent::Quit, expecting the window to be hidden and broughtToFront to be empty. A running timer at that point would probably bring up the quit question, which is a different subject. I therefore run the pane first and the picture second, so that the timer window left for the quit part has a stopped timer, as it has today. The quit part itself stays with the picture form.

The recorded state has to be separated between rounds too. broughtToFront is cleared at the start of each round, so the expected list holds a single ownPid entry for both forms instead of growing to two. Pending deletions are processed at the end of each round, so that iconize cannot meet a leftover window. The pointer test does not close its window by itself, so each round has to call Close before processing the deletions. Opening another timer window then replaces the previous one held by the fixture, even if its stopwatch is still running.

All of these expectations rest on what the window's class description promises: 0.8 opaque, fully opaque under the pointer, floating above every application, and closed by a press anywhere, which brings the application to the front. No production code has to change, and no present expectation is loosened. What the tests should pin down is that each of these promises holds with and without the pane, and that the form under test really is the one that was requested.

@@ -58,6 +58,18 @@
                 found = iconized;
         EXPECT_NE(found, nullptr);
         return found;
+    }
+    // Opens a timer window and iconizes it: in the pane form (its stopwatch runs) or in the
+    // picture form (no timer runs).
+    IconizeWnd* openIconized(bool paneForm) {
+        open();
+        if (paneForm)
+            window->TMCNT_Start();
+        IconizeWnd* iconized = iconize();
+        if (iconized) {
+            EXPECT_EQ(iconized->pane() != nullptr, paneForm);
+        }
+        return iconized;
     }
     std::shared_ptr<TimerWindowStatus> status() const {
         return window->document()->data().objectAs<TimerWindowStatus>();
@@ -107,6 +119,8 @@
     ASSERT_NE(iconized->pane(), nullptr);
     EXPECT_EQ(iconized->size(), QSize(80, 80));
     EXPECT_EQ(iconized->backdrop(), nullptr);
+    EXPECT_FLOAT_EQ(opacity(*iconized), 0.8f);
+    EXPECT_TRUE(iconized->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the pane floats too";
     EXPECT_EQ(status(*iconized), "Countdown\nRunning");
     runFor(1);
     const auto* countDown = control<TimerCountDown>("StaticTimerCDown");
@@ -225,9 +239,7 @@
 }
 
 TEST_F(IconizeWndTest, APressClosesItShowsTheTimerWindowAndKeepsThePosition) {
-    open();
-    window->TMCNT_Start(); // the stopwatch runs: the pane form
-    IconizeWnd* iconized = iconize();
+    IconizeWnd* iconized = openIconized(true);
     ASSERT_NE(iconized, nullptr);
     QPointer<IconizeWnd> guard(iconized);
     auto* timer = dynamic_cast<TimerLabel*>(window->shownTimer());
@@ -251,27 +263,32 @@
 }
 
 TEST_F(IconizeWndTest, ThePointerOverItMakesItOpaque) {
-    open();
-    IconizeWnd* iconized = iconize();
-    ASSERT_NE(iconized, nullptr);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(iconized, &enter);
-    EXPECT_FLOAT_EQ(opacity(*iconized), 1.0f);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(iconized, &leave);
-    EXPECT_FLOAT_EQ(opacity(*iconized), 0.8f);
+    for (const bool paneForm : {false, true}) {
+        SCOPED_TRACE(paneForm);
+        IconizeWnd* iconized = openIconized(paneForm);
+        ASSERT_NE(iconized, nullptr);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(iconized, &enter);
+        EXPECT_FLOAT_EQ(opacity(*iconized), 1.0f);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(iconized, &leave);
+        EXPECT_FLOAT_EQ(opacity(*iconized), 0.8f);
+        iconized->Close();
+        processDeletes();
+    }
 }
 
 TEST_F(IconizeWndTest, ReopeningTheApplicationClosesItAndBringsTheTimerWindowBack) {
-    open();
-    window->TMCNT_Start();
-    QPointer<IconizeWnd> iconized = iconize();
-    ASSERT_FALSE(iconized.isNull());
-    AppleEvent event;
-    EXPECT_TRUE(app->Event_HandleAppleEvent(event, "aevt", "rapp"));
-    EXPECT_TRUE(window->isVisible());
-    processDeletes();
-    EXPECT_TRUE(iconized.isNull());
+    for (const bool paneForm : {false, true}) {
+        SCOPED_TRACE(paneForm);
+        QPointer<IconizeWnd> iconized = openIconized(paneForm);
+        ASSERT_FALSE(iconized.isNull());
+        AppleEvent event;
+        EXPECT_TRUE(app->Event_HandleAppleEvent(event, "aevt", "rapp"));
+        EXPECT_TRUE(window->isVisible());
+        processDeletes();
+        EXPECT_TRUE(iconized.isNull());
+    }
 }
 
 // Quitting closes every shown window; the iconized one shows its timer window, which then closes
@@ -323,11 +340,16 @@
 // quits (File > Quit) does not.
 TEST_F(IconizeWndTest, APressBringsTheApplicationToTheFrontAndTheApplicationsQuitDoesNot) {
     const auto processes = kindtest::installOwnProcess();
-    open();
-    IconizeWnd* iconized = iconize();
-    ASSERT_NE(iconized, nullptr);
-    MouseActions::click(iconized, 5, 5);
-    EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{kindtest::ownPid()});
+    // The picture form comes last: the quit below then meets no running timer.
+    for (const bool paneForm : {true, false}) {
+        SCOPED_TRACE(paneForm);
+        processes->broughtToFront.clear();
+        IconizeWnd* iconized = openIconized(paneForm);
+        ASSERT_NE(iconized, nullptr);
+        MouseActions::click(iconized, 5, 5);
+        EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{kindtest::ownPid()});
+        processDeletes();
+    }
 
     processes->broughtToFront.clear();
     QPointer<IconizeWnd> quitting = iconize();
